The message box answer tests check how many script lines a box refuses, but not which ones. A transcript that blamed the wrong line, or listed two refusals in the wrong order, would still satisfy the table. Someone debugging a script relies on those records, so the tests should state the refused lines for each table case and check that the transcript reports them as errors, in script order. Also cover two boxes answered from one script, where each box's refusals must come directly before that box's own record. The program's behaviour stays as it is.

Each row of the MessageBoxAnswers table ends in a number, errors, which says how many answers the box could not take. The test body uses it once, to compare the transcript size with c.errors + 1. After that it checks that the last record is a Message and that no answers are left. The records before the last one are counted, but neither their kind nor their content is examined.

That leaves a gap in the cases that matter most here. For the script "esc\nok\nno" on a YesNo box, the row gives 2, so the present test wants three records with a Message at the end. A transcript whose first two records both named "no", or named "ok" before "esc", would satisfy it equally well. So would two records that were not errors at all. The number says that something was refused, but not what.

The information to check is already in the transcript. A TranscriptRecord of kind Error carries the script's line in its answer field, and each Answer keeps its line as written for that purpose. I therefore replace the count with the list of refused lines. The expected size still follows from the list, as c.refused.size() + 1, so the old check keeps its full strength. Keeping the number beside a list would state the same fact twice and let the two drift apart.

With the list in place, the "esc\nok\nno" row expects L"esc" and then L"ok", and the test requires record 0 to be an Error whose answer is "esc" and record 1 to be an Error whose answer is "ok". The row "type abc\nclick Image1" expects both of its lines whole. This matters because "type abc" parses into a kind and a separate text, and a record holding only "abc" would be of little use to someone looking for the line in the script. Rows without refusals get an empty list, so the loop does nothing and the size must be 1, as it is today.

The size check has to become an ASSERT_EQ. The loop indexes the transcript by the length of the expected list, so a transcript that is too short would be read out of range if the test carried on after a failed EXPECT_EQ. The cost is that the checks on the last record and on answersLeft are skipped when the size is wrong. I accept that, because the test has already failed by then and gtest prints both sizes.

The table shows one box per script, so it cannot tell whether refusals stay with the box that caused them. I add a separate test that feeds "no\nok\nesc\nyes" and shows an Ok box followed by a YesNo box. The first refuses "no" and takes "ok"; the second refuses "esc" and takes "yes". The four records should then carry the answers "no", "ok", "esc" and "yes", alternating between Error and Message. For a Message record, answer holds the button taken, so one list of strings covers both kinds.

Between the two boxes I also check that two answers are left. Without that, a box that read past its own answer would show up only indirectly, through the second box falling back to its default. That default is Yes for a YesNo box, the same as the scripted answer, so the returned value alone would not reveal the mistake.

I leave the reason field of the error records alone. Its wording belongs to the renderer, and I would have to confirm it there before fixing any text in a test; the line and its position are what the record's definition promises. The comment above AnswerCase speaks of how many lines are refused, so it has to change along with the field. Nothing outside the tests is affected, and the expected answers in the table stay exactly as they are.

@@ -18,13 +18,13 @@
 
 using Kind = TranscriptRecord::Kind;
 
-// One scripted box: the script lines, the buttons shown, the answer expected and how many script
+// One scripted box: the script lines, the buttons shown, the answer expected and which script
 // lines are refused first.
 struct AnswerCase {
   const wchar_t* script;
   MessageButtons buttons;
   MessageAnswer expected;
-  size_t errors;  // answers the box could not take
+  std::vector<std::wstring> refused;  // lines the box could not take, in script order
 };
 
 class MessageBoxAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -40,7 +40,12 @@
   EXPECT_EQ(messages.Show(L"Texto", c.buttons), c.expected);
   // Refused answers are recorded before the box's own record, so "no\nok" on an Ok box gives two
   // records: one refusal, then the message.
-  EXPECT_EQ(renderer.transcript().size(), c.errors + 1);
+  ASSERT_EQ(renderer.transcript().size(), c.refused.size() + 1);
+  for (size_t i = 0; i < c.refused.size(); ++i) {
+    const TranscriptRecord& record = renderer.transcript()[i];
+    EXPECT_EQ(record.kind, Kind::Error);
+    EXPECT_EQ(record.answer, c.refused[i]);
+  }
   EXPECT_EQ(renderer.transcript().back().kind, Kind::Message);
   // Refused answers are consumed too, so nothing may remain.
   EXPECT_EQ(renderer.answersLeft(), 0u);
@@ -50,19 +55,20 @@
 // are both refused, and the box then takes Yes.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxAnswers,
-    ::testing::Values(AnswerCase{L"ok", MessageButtons::Ok, MessageAnswer::Ok, 0},
-                      AnswerCase{L"", MessageButtons::Ok, MessageAnswer::Ok, 0},
-                      AnswerCase{L"enter", MessageButtons::Ok, MessageAnswer::Ok, 0},
-                      AnswerCase{L"esc", MessageButtons::Ok, MessageAnswer::Ok, 0},
-                      AnswerCase{L"no\nok", MessageButtons::Ok, MessageAnswer::Ok, 1},
-                      AnswerCase{L"no", MessageButtons::YesNo, MessageAnswer::No, 0},
-                      AnswerCase{L"yes", MessageButtons::YesNo, MessageAnswer::Yes, 0},
-                      AnswerCase{L"", MessageButtons::YesNo, MessageAnswer::Yes, 0},
-                      AnswerCase{L"enter", MessageButtons::YesNo, MessageAnswer::Yes, 0},
+    ::testing::Values(AnswerCase{L"ok", MessageButtons::Ok, MessageAnswer::Ok, {}},
+                      AnswerCase{L"", MessageButtons::Ok, MessageAnswer::Ok, {}},
+                      AnswerCase{L"enter", MessageButtons::Ok, MessageAnswer::Ok, {}},
+                      AnswerCase{L"esc", MessageButtons::Ok, MessageAnswer::Ok, {}},
+                      AnswerCase{L"no\nok", MessageButtons::Ok, MessageAnswer::Ok, {L"no"}},
+                      AnswerCase{L"no", MessageButtons::YesNo, MessageAnswer::No, {}},
+                      AnswerCase{L"yes", MessageButtons::YesNo, MessageAnswer::Yes, {}},
+                      AnswerCase{L"", MessageButtons::YesNo, MessageAnswer::Yes, {}},
+                      AnswerCase{L"enter", MessageButtons::YesNo, MessageAnswer::Yes, {}},
                       // Escape cannot close a box without a Cancel button.
-                      AnswerCase{L"esc\nok\nno", MessageButtons::YesNo, MessageAnswer::No, 2},
+                      AnswerCase{L"esc\nok\nno", MessageButtons::YesNo, MessageAnswer::No,
+                                 {L"esc", L"ok"}},
                       AnswerCase{L"type abc\nclick Image1", MessageButtons::YesNo,
-                                 MessageAnswer::Yes, 2}));
+                                 MessageAnswer::Yes, {L"type abc", L"click Image1"}}));
 
 TEST(MessageBoxTranscript, RecordsTheBoxAsOneJsonLineWithTheApplicationTitle) {
   HeadlessRenderer renderer;
@@ -92,6 +98,24 @@
   EXPECT_EQ(renderer.transcript()[1].caption, L"Cofrix");
 }
 
+TEST(MessageBoxTranscript, PutsEachRefusalBeforeTheBoxThatRefusedIt) {
+  HeadlessRenderer renderer;
+  Desktop desktop(renderer);
+  ASSERT_TRUE(renderer.Feed(L"no\nok\nesc\nyes"));
+  EXPECT_EQ(desktop.Show(L"Texto"), MessageAnswer::Ok);
+  // The first box reads no further than the answer it takes.
+  EXPECT_EQ(renderer.answersLeft(), 2u);
+  EXPECT_EQ(desktop.Show(L"Texto", MessageButtons::YesNo), MessageAnswer::Yes);
+
+  // Each box leaves its refusal and then its own record with the button taken.
+  const std::vector<std::wstring> answers{L"no", L"ok", L"esc", L"yes"};
+  ASSERT_EQ(renderer.transcript().size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(renderer.transcript()[i].kind, i % 2 == 0 ? Kind::Error : Kind::Message);
+    EXPECT_EQ(renderer.transcript()[i].answer, answers[i]);
+  }
+}
+
 struct SplitCase {
   const wchar_t* text;
   std::vector<std::wstring> lines;
